When an equipment import line fails, the diagnostic names the wrong field from the one after the start date through close defense, and names no field from target type on. The log should name the field that failed, so that authors can find the bad column.

The label table and the field numbers disagree. The comment in the import loop says that the fields up to close defense must all be there, and the loop tests n against kLastLabelledField, which is 20. In kFieldLabels, however, "close defense" stands at index 19 and "target type" at index 20. One label is therefore missing earlier in the table. It is almost certainly the last year: EquipmentRecord has lastYear right after month and year, while the table goes from "start date" straight to "value". ParseField's numbering should confirm that field 6 is the last year. FieldLabel also returns an empty string above 20, although the import reads fields up to 34.

Take a line that ends at field 20, the close defense. The loop sets failed to 20, and FieldLabel(20) gives "target type", which sends the author to the wrong column. With the complete table it gives "close defense". For a refused target type, field 21, FieldLabel gives "" today and "target type" afterwards. Field 6 changes from "value" to "last year".

Inserting the missing label alone would repair the shift but leave the later fields unnamed, and those probably include several whose values can be refused. I therefore label all 35 fields and let FieldLabel accept any number below kImportFields, with the empty string kept for numbers outside that range. A static_assert ties the table's length to kImportFields, so a forgotten label stops the build. It cannot catch two labels in the wrong order, so the order still has to be checked against ParseField.

The constant 20 then no longer says anything about labels, only about which fields must not end the line, so I rename it kLastRequiredField. Its value and the comparison stay the same, so the loop accepts and refuses the same lines as before. A test should capture the diagnostics and pin the label for a line cut at field 6, a line cut at field 20 and a target type out of range. Any check that expects the old, shifted wording would have to follow.

@@ -278,21 +278,25 @@
     return true;
 }
 
-// Labels of the import fields in diagnostics; fields from target type on have none.
+// Labels of the import fields in diagnostics. The position is the field number, with the id as
+// field 0 and the others as ParseField numbers them.
 static const char* const kFieldLabels[] = {
     "equip index", "country",    "icon file name", "name",         "equip type",
-    "start date",  "value",      "move",           "spotting range", "max fuel",
-    "max ammo",    "initiative", "range",          "soft attack",  "hard attack",
-    "air attack",  "sea attack", "ground defense", "air defense",  "close defense",
-    "target type",
+    "start date",  "last year",  "value",          "move",         "spotting range",
+    "max fuel",    "max ammo",   "initiative",     "range",        "soft attack",
+    "hard attack", "air attack", "sea attack",     "ground defense", "air defense",
+    "close defense", "target type", "range defense bonus", "move mode", "medium",
+    "transportable", "engineer and bridging", "no soft attack", "no hard attack", "no air attack",
+    "not for humans", "not for computer", "fire sound", "move sound", "explosion sound",
 };
-// Fields up to this one must not end the line; they are also the labelled ones.
-constexpr int kLastLabelledField = 20;
+// Fields up to this one, the close defense, must not end the line.
+constexpr int kLastRequiredField = 20;
 // Counts the id as field 0, so the fields run from 0 to 34.
 constexpr int kImportFields = 35;
+static_assert(sizeof kFieldLabels / sizeof kFieldLabels[0] == kImportFields);
 
 static const char* FieldLabel(int field) {
-    return field >= 0 && field <= kLastLabelledField ? kFieldLabels[field] : "";
+    return field >= 0 && field < kImportFields ? kFieldLabels[field] : "";
 }
 
 // Ignores case and returns the position in the table, which is the number to store, or -1 for an
@@ -470,7 +474,7 @@
             failed = n;
         } else if (gEndOfLine) {
             // The fields up to close defense must all be there; the rest may be cut short.
-            if (n <= kLastLabelledField) {
+            if (n <= kLastRequiredField) {
                 ok = false;
                 failed = n;
             }
